prefersReducedMotion() gives the settings portal 300 ms to answer. If it does not answer in that time, for example because it is still being started, the app remembers "animations enabled" for the rest of the run, even for a user who has turned animations off.

A portal that is merely slow should not cost the user their preference. The first question must still wait no longer than it does today, and the preference should take effect once the portal answers, so the returned value may change from false to true during a run. A missing portal or an unusable reply should still count as animations enabled.

The weak spot is how prefersReducedMotion() treats a portal that does not answer in time. The function sets m_desktopDisablesAnimations to false and then makes one blocking Read call, capped by kSettingTimeoutMs at 300. Only a ReplyMessage that holds a bool changes the cached value. Everything else leaves false in place, and because the optional is then filled, the portal is not asked again.

For most failures that is the right outcome. If no portal is installed, the error is final and caching false saves the cost of asking again. A reply that holds something other than a bool will not get better on a second try either. A timeout is different, because it says nothing about the setting, only that the answer did not come within 300 ms.

That case is plausible in ordinary use. The portal is a D-Bus service that can be started on demand, and a call to it then waits while the process starts. On a freshly opened session or a cold disk this can probably take longer than 300 ms. The first question is also likely to come early in the run, which is when the portal is least likely to be ready.

Take a user with enable-animations set to false and a portal that needs 900 ms to start. Under the present lines, the blocking call ends at 300 ms with an error message, the check for ReplyMessage fails, and the function returns false. Later calls find the optional filled and return false as well. The user asked for less motion and gets animations until the app is restarted.

Raising kSettingTimeoutMs is the obvious alternative, but the call blocks the calling thread, so a longer limit means a longer freeze whenever the portal is slow. Leaving the optional empty after a timeout is no better. Each later question would then block for up to 300 ms again, and with a portal that hangs this would repeat without end.

So I keep the one blocking read with its limit and add a single follow-up that does not block. When the first call ends unanswered, the same question goes out through asyncCall with a limit of 25 seconds, and its handler stores the answer. Until then the cached false stands, which is what the caller gets today. The blocking cost is unchanged, and a hanging portal receives two calls in total.

Making the read purely asynchronous from the start would be simpler, but it would give a worse first answer. A portal that is already running probably replies well inside 300 ms, and today the very first call then returns the correct value. I want to keep that, so the asynchronous path is used only after the blocking one has failed for lack of time.

The code must tell "no answer" apart from other errors. On a timeout, the D-Bus library ends the call with the NoReply error, and the bus uses the same error when the recipient disconnects before replying. Timeout and TimedOut are two further standard names for the same situation. I compare errorName() with the strings that QDBusError::errorString gives for these three types. An unknown service or an unknown method matches none of them, so it stays final and causes no second call.

Both calls need the same message and the same reading of the reply, so these become small functions in the anonymous namespace. animationsSettingCall() builds the Read message. animationsDisabledBy() unwraps the variants and returns an optional bool, which is empty for an error or for a value that is not a bool. Both paths finish with value_or(false), so the rule that an unusable answer means animations enabled holds for the late reply too.

The lifetime of the watcher needs some care. prefersReducedMotion() is const, so the object cannot be passed as a non-const QObject parent without a cast. I leave the watcher without a parent and connect its finished signal to its own deleteLater. The handler that stores the answer is a separate connection with this object as its context. If the object is destroyed first, that handler never runs, and the watcher still deletes itself when the call ends. Writing the member from the handler is allowed because it is mutable.

With the same user and the 900 ms portal, the new lines behave as follows. The first call returns false after 300 ms, as before, and the second question is already on its way. When the portal replies with false for enable-animations, animationsDisabledBy() gives true and the handler stores it. The next call to prefersReducedMotion() returns true without blocking. If the portal is not installed at all, the first call ends with an error outside the three names, false is cached, and nothing further is sent.

One consequence is that the return value can now change once during a run. DesktopServices declares prefersReducedMotion() as a plain query without a change signal, so a caller that keeps its first answer would miss the later one. Callers probably ask whenever they are about to animate, but that still has to be checked. An animation that starts before the late reply arrives still runs in full. The CALVENOR_REDUCE_MOTION check comes before all of this, so the variable still answers at once when it is set to 1.

Some comments have to follow the behaviour. The one on kSettingTimeoutMs still holds but should point to what happens after the limit. The one inside the function says the setting is read once, which is no longer accurate when the first read goes unanswered. The summary at the top of the file should mention the second question as well, since it already describes which operations block.

A test can register a fake portal on a private session bus, running in another process so that the blocking call cannot starve it. With a reply delayed past 300 ms and enable-animations false, the first call should return false, and once the event loop has delivered the late reply a further call should return true. A prompt reply should lead to exactly one Read call, and so should an immediate error such as an unknown method. It is also worth destroying the object while the second call is pending, to pin down that the late reply then touches nothing.

@@ -5,7 +5,9 @@
  * text field. Opening goes through m_openUrl, which the constructor sets to
  * QDesktopServices::openUrl. Folder picking and revealing do not block. chooseFolder answers
  * through its completion, and revealInFileManager falls back to opening the containing folder when
- * there is no session bus or the call fails.
+ * there is no session bus or the call fails. The first question about reduced motion blocks
+ * briefly for the settings portal. A portal that does not answer in that time is asked once more
+ * without blocking, and its late answer counts from then on.
  */
 #include "LinuxDesktopServices.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -29,7 +32,54 @@
 // On timeout the pending call ends in error, which leads to the fallback.
 constexpr int kRevealTimeoutMs = 2000;
 // Caps the one blocking portal read, so the first reduced-motion question waits at most 300 ms.
+// A portal that needs longer is asked again without blocking.
 constexpr int kSettingTimeoutMs = 300;
+// For that second, non-blocking read: long enough for the bus to start the portal first.
+constexpr int kLateSettingTimeoutMs = 25000;
+
+// The question to the settings portal: GNOME's enable-animations.
+QDBusMessage animationsSettingCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    call << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
+    return call;
+}
+
+// Whether the desktop disables animations, according to a reply to animationsSettingCall.
+// Nothing when the reply is an error or does not hold a bool.
+std::optional<bool> animationsDisabledBy(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return std::nullopt;
+    }
+    // A reply without arguments gives an invalid QVariant, which fails the Bool check below.
+    QVariant value = reply.arguments().value(0);
+    // Read wraps the value in one or two variants depending on the portal version.
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        value = value.value<QDBusVariant>().variant();
+    }
+    if (value.typeId() != QMetaType::Bool) {
+        return std::nullopt;
+    }
+    // enable-animations false means motion is reduced.
+    return !value.toBool();
+}
+
+// Whether a call ended without any answer: it timed out, or the service went away before
+// replying. Other errors, such as an unknown service, are answers and will not change.
+bool endedUnanswered(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    const QString name = reply.errorName();
+    return name == QDBusError::errorString(QDBusError::NoReply) ||
+           name == QDBusError::errorString(QDBusError::Timeout) ||
+           name == QDBusError::errorString(QDBusError::TimedOut);
+}
 
 } // namespace
 
@@ -169,31 +219,33 @@
         return true;
     }
     // The optional is empty only on the first call. It is set to false before the read, so a
-    // missing portal or a bad reply is cached as "animations enabled".
+    // missing portal or a bad reply is cached as "animations enabled". So is a portal that has
+    // not answered yet, until its late answer replaces the value.
     if (!m_desktopDisablesAnimations) {
-        // GNOME's setting through the settings portal; read once, blocking briefly, so a
-        // missing portal costs nothing after the first question.
+        // GNOME's setting through the settings portal; only this first question blocks, and
+        // briefly, so a missing or slow portal costs nothing after it.
         m_desktopDisablesAnimations = false;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.portal.Desktop"),
-                QStringLiteral("/org/freedesktop/portal/desktop"),
-                QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-            call << QStringLiteral("org.gnome.desktop.interface")
-                 << QStringLiteral("enable-animations");
-            const QDBusMessage reply = bus.call(call, QDBus::Block, kSettingTimeoutMs);
-            // An empty or failed reply gives an invalid QVariant, which fails the Bool check
-            // below.
-            QVariant value = reply.arguments().value(0);
-            // Read wraps the value in one or two variants depending on the portal version.
-            while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
-                value = value.value<QDBusVariant>().variant();
-            }
-            // Only a real reply holding a bool changes the answer. enable-animations false means
-            // motion is reduced.
-            if (reply.type() == QDBusMessage::ReplyMessage && value.typeId() == QMetaType::Bool) {
-                m_desktopDisablesAnimations = !value.toBool();
+            const QDBusMessage reply =
+                bus.call(animationsSettingCall(), QDBus::Block, kSettingTimeoutMs);
+            if (endedUnanswered(reply)) {
+                // The portal may still be starting. It is asked once more, this time without
+                // waiting. The watcher has no parent, as this object is const here, and deletes
+                // itself when the call ends.
+                auto *watcher = new QDBusPendingCallWatcher(
+                    bus.asyncCall(animationsSettingCall(), kLateSettingTimeoutMs));
+                connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                        &QObject::deleteLater);
+                // Dropped with this object, so a reply after its end touches nothing.
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher *finished) {
+                            m_desktopDisablesAnimations =
+                                animationsDisabledBy(finished->reply()).value_or(false);
+                        });
+            } else {
+                // Only a real reply holding a bool can disable animations.
+                m_desktopDisablesAnimations = animationsDisabledBy(reply).value_or(false);
             }
         }
     }
